When the Verilog import first makes a net in a module, it gathers the written names that a made name must avoid. It gathers too much: any escaped name with a "#" in it counts, however unrelated, and is held once for each time the source writes it. One bit-like name in the module then gets all of them filed. Only names that a made net, or its numbered form, could really take should be kept. A walk that fails partway should not leave the module recorded as having no such names. The names given to nets must stay exactly as they are.

NamesOf prepares the set of written names for a module the first time a net is made in it. The present code walks the names with gVisitNetNames, skips simple identifiers, and pushes a view into the vector written when gMayBeMadeNetName accepts the name or when the name holds kMadeNameMark anywhere. The flag mayMeet records whether at least one name of the first kind turned up. If one did, everything in the vector goes into entry->second.written through Reserve, and otherwise the vector is thrown away.

The test on kMadeNameMark is wider than the purpose needs. TMadeNames::Make gives a taken name the mark followed by the first free number from 1, so the only written names that can block a numbered form are a made-like name, the mark and digits. A name such as clk#2 can never be produced here, because clk is neither a bus bit nor a constant. Even b<3>#1 matters only if the source also writes b<3>, since otherwise a made b<3> is free and is never numbered.

The second cost is repetition. gVisitNetNames reports a name as often as it is written, and the vector takes an entry each time. In a gate-level netlist, a net whose escaped name holds a "#" can appear on a great many connections, so the vector grows with the occurrences rather than with the distinct names. If no made-like name turns up, all of that is collected for nothing.

I want the set to hold exactly two kinds of name: the made-like names, and the numbered forms of those made-like names that are themselves written. The first kind can be reserved during the walk, because nothing later in the walk can make such a name irrelevant. The second kind has to wait until the walk ends, because a<0>#1 may be written before a<0>. I therefore hold the numbered forms in a map from the name to the made name it numbers, which also keeps each spelling once. After the walk I reserve those whose made name is found by Filed. Filed ignores ASCII case, as the rest of TMadeNames does, so A<0>#1 is kept when the source writes a<0>.

A smaller step would be to keep the vector and merely tighten the condition on the mark. That would leave the repeated entries in place, and it would still file b<3>#1 because of an unrelated a<0>. Going the other way, I could drop a written bit name whose bus the module does not seem to use. That rests on knowing every expression for which a net is made, which would have to be checked in the expansion code, and a mistake there would join two nets. The narrower rule follows from how Make numbers names and needs no such assumption.

Take a module that writes a<0> three times, a<0>#1 once and clk#2 a thousand times. Today the vector ends with 1004 views and three distinct names are filed. With the new rule a<0> is reserved during the walk, the map holds the single entry a<0>#1, and two names are filed. A made a<0> finds itself and a<0>#1 taken in both cases, so it becomes a<0>#2 in both. If the module writes only clk#2, the present code gathers a thousand views and discards them, while the new code gathers none.

The numbered form is recognised by its last mark, because a bus name may itself contain the mark. For a<0>#1#1 the part before the last mark is a<0>#1, which is not made-like, so the name is rightly ignored. A name such as x#1<0> ends in a bus index and is taken as a made-like name before the numbered test is reached. I accept any run of digits after the mark, so a padded a<0>#01 is still kept when a<0> is written. That costs one filed name at most and changes no result.

The order of work in NamesOf deserves a correction as well. It calls try_emplace before the walk, so if the walk throws, for instance because memory runs out, the module keeps an entry with an empty set. A later call would find that entry and treat every made name as free. Whether any caller carries on after such a failure still has to be checked, but gathering the names first and inserting the finished entry afterwards removes the question. The references handed out stay valid, because an unordered_map does not move its elements when it grows.

Tests should pin the names that come out, since those must not change. Useful cases are a<0> with a<0>#1 written before it and after it, the two written in different letter case, a constant 1'b0 with its numbered form 1'b0#1, and a lone a<0>#1, which must leave a made a<0> unrenamed. A module that also writes many unrelated names with a "#" should give the same names as one without them.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
+#include <unordered_map>
 
 using namespace VerilogDesign;
 
@@ -35,36 +35,61 @@
     return !name.empty() && name.back() == '>' && gSplitBusIndex(name, base, index);
 }
 
+// The made name whose numbered form the name is: "a<0>" for "a<0>#1", as TMadeNames::Make
+// numbers a taken name (kMadeNameMark, then digits). Empty for any other name. The last mark
+// counts: the name of a bus may hold the mark itself.
+std::string_view gNumberedMadeName(std::string_view name)
+{
+    const std::size_t mark = name.rfind(kMadeNameMark);
+    if (mark == std::string_view::npos)
+        return {};
+    const std::string_view number = name.substr(mark + 1);
+    if (number.empty() ||
+        !std::all_of(number.begin(), number.end(), [](char c) { return gIsAsciiDigit(c); }))
+        return {};
+    const std::string_view made = name.substr(0, mark);
+    return gMayBeMadeNetName(made) ? made : std::string_view();
+}
+
+// The names the module's source writes that a made name or its numbered forms could equal:
+// those spelled like a made name, and the numbered forms of these. Empty when no written
+// name is spelled like a made one.
+TMadeNames gWrittenNamesToAvoid(const Module& module)
+{
+    TMadeNames written;
+    // The numbered forms met, each once, with the made name each numbers. They wait for the
+    // end of the walk: the source may write "a<0>#1" before "a<0>".
+    std::unordered_map<std::string_view, std::string_view> numbered;
+    gVisitNetNames(module,
+                   [&](std::string_view name, int)
+                   {
+                       if (gIsSimpleIdentifier(name))
+                           return;
+                       if (gMayBeMadeNetName(name))
+                           written.Reserve(name);
+                       else if (const std::string_view made = gNumberedMadeName(name); !made.empty())
+                           numbered.emplace(name, made);
+                   });
+    // A made name is numbered only when the source writes it.
+    for (const auto& [name, made] : numbered)
+        if (written.Filed(made) != nullptr)
+            written.Reserve(name);
+    return written;
+}
+
 } // namespace
 
 TVerilogMadeNets::TModuleNames& TVerilogMadeNets::NamesOf(const Module& module)
 {
     if (m_last == &module)
         return *m_lastNames;
-    const auto [entry, isNew] = m_modules.try_emplace(&module);
-    if (isNew)
-    {
-        // The written names a made name or its suffixed forms could equal: those spelled like
-        // a made name, and those holding the mark; none unless some name is of the first kind.
-        std::vector<std::string_view> written;
-        bool mayMeet = false;
-        gVisitNetNames(module,
-                       [&](std::string_view name, int)
-                       {
-                           if (gIsSimpleIdentifier(name))
-                               return;
-                           const bool isMadeLike = gMayBeMadeNetName(name);
-                           mayMeet = mayMeet || isMadeLike;
-                           if (isMadeLike || name.find(kMadeNameMark) != std::string_view::npos)
-                               written.push_back(name);
-                       });
-        if (mayMeet)
-            for (std::string_view name : written)
-                entry->second.written.Reserve(name);
-    }
+    auto found = m_modules.find(&module);
+    // The names are gathered before the entry is made: a walk that fails leaves no entry.
+    if (found == m_modules.end())
+        found = m_modules.emplace(&module, TModuleNames{gWrittenNamesToAvoid(module), {}}).first;
     m_last = &module;
-    m_lastNames = &entry->second;
-    return entry->second;
+    m_lastNames = &found->second;
+    return found->second;
 }
 
 std::string TVerilogMadeNets::NetName(const Module& module, std::string made)
